The home screen works out the position and width of its content once, when its view loads. If the view is later given another width, the greeting, the add field and its button, the plant table and the demo button grids keep their old frames. They run past the right edge of a narrower view and leave a wider one partly empty. The content, including the text in the plant rows, should follow the view's current width. The grids should also stack below each other without hand-computed positions. At the width the screen loads with, everything should stay where it is today.

loadView reads view.bounds().width() once, subtracts twice margin to get inner, and then builds every frame from those two numbers, except those of the grids, for which buttonGrid reads the same width again. The field is inner - 88 wide, the Add button starts at width - margin - 80, and the table is inner wide. Nothing in these lines recalculates a frame afterwards, so the layout is correct only for the width the view had at that moment.

That moment is early. The base loadView makes a plain view with the main screen's bounds, before any container has placed it. A container or a resized window can then give the view a different width. The background would follow, because it belongs to the view itself, but the subviews have plain frames and would stay where they were.

Take a view that loads 390 wide and is then made 320 wide. Under the present lines, inner is 358, the field is 270 wide, and Add starts at 294 and ends at 374, which is 54 points past the right edge. In each grid a button is (358 - 16) / 3 = 114 wide, and the third column also ends at 374. At 844 wide the same frames hold, so more than half of the width stays empty.

The wanted frames at 320 wide follow from the same arithmetic with inner at 288. Add starts at 16 + 288 - 80 = 224 and ends at 304, the field is 200 wide, the table is 288 wide, and each grid button is (288 - 16) / 3, about 90.7. At 844 wide inner is 812, so Add starts at 748 and the field is 724 wide.

The vertical positions have a related weakness. The grid tops 352, 512 and 628 are literals, and the comment above them explains how the last two come from the number of buttons in the grid before. An eighth and ninth HUD button would still fit in three rows, but a tenth would need a fourth row and push that grid into the alerts. Since I am giving the rows one owner that places them, it should derive these tops as well.

View documents the place for this work: a subclass overrides layoutSubviews, calls the base first, and positions its subviews there. I therefore want the controller's view to be a small View subclass, ContentColumn, that holds the rows and places them from bounds() on every layout. HomeScreen cannot override a further hook without a new declaration in its class, and recalculating in viewWillAppear would miss a resize while the screen is already showing.

Two other routes are less attractive. Autoresizing masks could stretch a single label or the table, but they cannot split a grid's width between three buttons with fixed gaps. Layout constraints could express all of it, but the screen uses explicit frames throughout, and constraints would need far more code for a simple stack.

A ContentColumn row has a view, the gap above it, a height, and optionally a trailing view with a fixed width. The trailing view exists for the Add button: it keeps 80 at the right end, and the field takes what remains after buttonGap, which is the same 88 as today. The gaps 16, 2, 12, 12, 12, 4 and 4, with the row heights, reproduce the tops 16, 48, 80, 132, 352, 512 and 628 exactly.

The rows are placed in addRow as well as in layoutSubviews. The present code has every frame ready when loadView returns, and the table is reloaded when the screen appears, which may come before the first layout pass. If the table had an empty frame at that point, it might make no cells. Placing at once avoids depending on that order.

The greeting is added to the view first and then becomes a row through subviews().back(). For that reason addRow only calls addSubview when the view is not already a child of the column. Row holds its own shared_ptr, so nothing refers into the subviews vector while addRow runs.

The grids need the same treatment one level down, because resizing a grid does not by itself move its buttons. ButtonGrid takes over the column arithmetic that buttonGrid does now and repeats it on layout. buttonGrid keeps its signature, creates the buttons with their titles, colours and actions, and passes them on. heightFor holds the rounding up to whole rows, so seven buttons still give 24 + 3 × 44 = 156.

A plant row also has text of a fixed width, so widening the table alone would leave the labels behind. PlantCell fits both labels in its own layoutSubviews, from x 52 to 6 before the right edge. For a 358-wide row that is 300, the width the labels are created with, so a name is cut at the same point as before. At 288 wide they get 230. The cell may be laid out before its labels exist, so the method returns early in that case. The widths of the labels and of the column's rows are held at zero or more.

Replacing the view relies on setView being usable inside loadView. The controller documents that a subclass may make its own view there, so this should be safe, and the column is created with the bounds of the view it replaces. I also rely on setFrame marking a resized view for layout, and on the table giving its cells the new width. Both are probably so, but they should be checked by resizing a loaded screen. Code that opens a plant with home().openPlant(0) is not affected, because openPlant is untouched.

A test should load the screen at 390 wide and check the present frames, including grid tops 352, 512 and 628 and the Add button at x 294. It should then set the view to 320 wide, call layoutIfNeeded, and expect Add at 224, the field 200 wide and the table 288 wide. The third button of a grid should end at the grid's right edge. Returning to 390 should restore the first set of frames, which shows that the rows depend only on the current width.

@@ -11,6 +11,7 @@
 
 #include "PlantScreen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <platform/ui/controller/NavigationController.h>
 #include <platform/ui/controls/button/Button.h>
@@ -71,6 +72,18 @@
         *m_schedule | zelui::text("Water " + plant.schedule);
     }
 
+    // Fits both labels to the row's width. They end 6 before its right edge, so a 358-wide row
+    // gives them the 300 they are created with.
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        // The cell may be laid out before create has made the labels.
+        if (!m_schedule)
+            return;
+        const double textWidth = std::max(0.0, bounds().width() - 52 - 6);
+        m_name->setFrame({52, 7, textWidth, 22});
+        m_schedule->setFrame({52, 29, textWidth, 18});
+    }
+
 private:
     std::shared_ptr<ui::View> m_dot;
     std::shared_ptr<ui::Label> m_name;
@@ -83,6 +96,114 @@
     *label | zelui::text(text) | zelui::font(font) | zelui::textColor(color);
     return label;
 }
+
+// The screen's view: rows stacked from the top, inset by margin at both sides. Each layout takes
+// the rows' width from the view's, so they follow the view when it is resized.
+class ContentColumn : public ui::View {
+public:
+    // `gap` is the space above the row. `trailing`, if given, takes `trailingWidth` at the right
+    // end, and `view` the rest, buttonGap apart.
+    struct Row {
+        std::shared_ptr<ui::View> view;
+        double gap = 0;
+        double height = 0;
+        std::shared_ptr<ui::View> trailing = nullptr;
+        double trailingWidth = 0;
+    };
+
+    static std::shared_ptr<ContentColumn> create(const graphics::Rect& frame) {
+        auto column = adopt(new ContentColumn);
+        column->setFrame(frame);
+        return column;
+    }
+
+    // The top of a row added now, `gap` below the last one.
+    double nextTop(double gap) const { return m_bottom + gap; }
+
+    // A view that is a subview already only becomes a row. Places the rows at once, so their frames
+    // are right before the first layout pass too.
+    void addRow(Row row) {
+        if (row.view->superview().get() != this)
+            addSubview(row.view);
+        if (row.trailing)
+            addSubview(row.trailing);
+        m_rows.push_back(std::move(row));
+        placeRows();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeRows();
+    }
+
+private:
+    void placeRows() {
+        const double inner = std::max(0.0, bounds().width() - 2 * margin);
+        m_bottom = 0;
+        for (const Row& row : m_rows) {
+            const double top = nextTop(row.gap);
+            double width = inner;
+            if (row.trailing) {
+                width = std::max(0.0, inner - row.trailingWidth - buttonGap);
+                row.trailing->setFrame(
+                    {margin + inner - row.trailingWidth, top, row.trailingWidth, row.height});
+            }
+            row.view->setFrame({margin, top, width, row.height});
+            m_bottom = top + row.height;
+        }
+    }
+
+    std::vector<Row> m_rows;
+    double m_bottom = 0;
+};
+
+// A heading over rows of `columns` buttons, which share the grid's width anew at each layout.
+class ButtonGrid : public ui::View {
+public:
+    static std::shared_ptr<ButtonGrid> create(const std::string& heading, const graphics::Rect& frame,
+                                              std::vector<std::shared_ptr<ui::Button>> buttons) {
+        auto grid = adopt(new ButtonGrid);
+        grid->m_heading = label(heading, {}, graphics::Font::systemFont(13, graphics::FontWeight::semibold),
+                                graphics::Color::secondaryLabel());
+        grid->m_buttons = std::move(buttons);
+        grid->setFrame(frame);
+        grid->addSubview(grid->m_heading);
+        for (const auto& button : grid->m_buttons)
+            grid->addSubview(button);
+        grid->placeButtons();
+        return grid;
+    }
+
+    // Rounds up, so 7 buttons need (7 + 2) / 3 = 3 rows and 3 buttons need 1.
+    static double heightFor(std::size_t count) {
+        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        return headingHeight + rows * (buttonHeight + buttonGap);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeButtons();
+    }
+
+private:
+    static constexpr double headingHeight = 24;
+
+    void placeButtons() {
+        const double width = bounds().width();
+        // Three buttons share the width less two gaps: with 358, each is (358 - 16) / 3 = 114 wide.
+        const double buttonWidth = std::max(0.0, (width - (columns - 1) * buttonGap) / columns);
+        m_heading->setFrame({0, 0, width, 20});
+        for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+            // Button 4 lands in column 1, row 1: x = 114 + 8 = 122 and y = 24 + 44 = 68.
+            const double x = static_cast<double>(index % columns) * (buttonWidth + buttonGap);
+            const double y = headingHeight + static_cast<double>(index / columns) * (buttonHeight + buttonGap);
+            m_buttons[index]->setFrame({x, y, buttonWidth, buttonHeight});
+        }
+    }
+
+    std::shared_ptr<ui::Label> m_heading;
+    std::vector<std::shared_ptr<ui::Button>> m_buttons;
+};
 
 } // namespace
 
@@ -101,9 +222,12 @@
     return screen;
 }
 
-// The base loadView runs first so that view() has a view to lay out below.
+// The base loadView runs first for the bounds of the view it makes; a ContentColumn with the same
+// bounds then takes that view's place.
 void HomeScreen::loadView() {
     ui::ViewController::loadView();
+    const auto content = ContentColumn::create(view()->bounds());
+    setView(content);
     ui::View& view = *this->view();
     view | zelui::backgroundColor(paper);
     // With a 390-wide view, inner is 358.
@@ -112,28 +236,26 @@
 
     view.addSubview(label("Good morning, Maya", {margin, 16, inner, 30}, graphics::Font::boldSystemFont(24),
                           graphics::Color::label()));
-    view.addSubview(label("The Boston fern wants water today. Tap a plant to open it.",
-                          {margin, 48, inner, 20}, graphics::Font::systemFont(14),
-                          graphics::Color::secondaryLabel()));
-
-    // The field is 88 narrower than the inner width: 80 for the Add button and 8 of gap, since Add
-    // starts at width - margin - 80.
-    m_newPlant = ui::TextField::create({margin, 80, inner - 88, 40});
+    // The greeting just added is the first row; the rows below get their frames from the column.
+    content->addRow({view.subviews().back(), 16, 30});
+    content->addRow({label("The Boston fern wants water today. Tap a plant to open it.", {},
+                           graphics::Font::systemFont(14), graphics::Color::secondaryLabel()),
+                     2, 20});
+
+    m_newPlant = ui::TextField::create();
     *m_newPlant | zelui::placeholder("New plant's name") |
         zelui::borderStyle(ui::TextBorderStyle::roundedRect) | zelui::font(graphics::Font::systemFont(16)) |
         zelui::backgroundColor(graphics::Color::white());
-    auto add = ui::Button::create(ui::ButtonType::custom, {width - margin - 80, 80, 80, 40});
+    auto add = ui::Button::create(ui::ButtonType::custom);
     *add | zelui::title("Add", ui::ControlState::normal) |
         zelui::titleFont(graphics::Font::systemFont(16, graphics::FontWeight::semibold)) |
         zelui::titleColor(graphics::Color::white(), ui::ControlState::normal) |
         zelui::backgroundColor(leafGreen) | zelui::cornerRadius(10);
     add->addAction([this](ui::Control&) { addPlant(); }, ui::ControlEvents::touchUpInside);
-    view.addSubview(m_newPlant);
-    view.addSubview(add);
-
-    // Starts at 132, 12 below the field's bottom at 120, and ends at 340, leaving 12 before the
-    // HUD grid at 352.
-    m_table = ui::TableView::create({margin, 132, inner, rowHeight * 4});
+    // The field is 88 narrower than the row: 80 for the Add button and 8 of gap.
+    content->addRow({m_newPlant, 12, 40, add, 80});
+
+    m_table = ui::TableView::create();
     *m_table | zelui::rowHeight(rowHeight) | zelui::separatorColor(graphics::Color::systemGray5()) |
         zelui::backgroundColor(graphics::Color::white()) | zelui::cornerRadius(12) |
         zelui::clipsToBounds(true);
@@ -142,12 +264,16 @@
     std::shared_ptr<HomeScreen> self = std::static_pointer_cast<HomeScreen>(shared_from_this());
     *m_table | zelui::dataSource(std::static_pointer_cast<ui::TableViewDataSource>(self)) |
         zelui::delegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    view.addSubview(m_table);
-
-    // Grid tops are stacked by hand: 7 HUD buttons make 3 rows, 24 + 3 × 44 = 156 high, ending at
-    // 508, so Alerts starts at 512; its 5 buttons make 2 rows, 112 high, ending at 624, so Screens
-    // starts at 628.
-    view.addSubview(buttonGrid("The HUD", 352,
+    content->addRow({m_table, 12, rowHeight * 4});
+
+    // A grid is as high as its buttons need, so the grids below it move down when it gains a row.
+    const auto buttonsRow = [&](const std::string& heading, double gap,
+                                std::vector<std::pair<std::string, std::function<void()>>> buttons) {
+        const double height = ButtonGrid::heightFor(buttons.size());
+        return ContentColumn::Row{buttonGrid(heading, content->nextTop(gap), std::move(buttons)), gap,
+                                  height};
+    };
+    content->addRow(buttonsRow("The HUD", 12,
                                {{"Indicator", [this] { m_hud.showNextIndicator(); }},
                                 {"Drawn icon", [this] { m_hud.showNextAnimatedIcon(); }},
                                 {"Symbol icon", [this] { m_hud.showNextSymbolIcon(); }},
@@ -155,13 +281,13 @@
                                 {"Success", [this] { m_hud.showSuccessImage(); }},
                                 {"Error", [this] { m_hud.showErrorImage(); }},
                                 {"Hide HUD", [this] { m_hud.dismiss(); }}}));
-    view.addSubview(buttonGrid("Alerts and permissions", 512,
+    content->addRow(buttonsRow("Alerts and permissions", 4,
                                {{"One button", [this] { m_alerts->showOneButton(); }},
                                 {"Two buttons", [this] { m_alerts->showTwoButtons(); }},
                                 {"Care tips", [this] { m_alerts->showMultiline(); }},
                                 {"Add a note", [this] { m_alerts->showTextEntry(); }},
                                 {"Camera access", [this] { m_alerts->requestCamera(); }}}));
-    view.addSubview(buttonGrid("Screens", 628,
+    content->addRow(buttonsRow("Screens", 4,
                                {{"Plant details", [this] { openPlant(0); }},
                                 {"Fern guide (web)", [this] { m_guide.open(*this); }}}));
 }
@@ -173,20 +299,10 @@
                        std::vector<std::pair<std::string, std::function<void()>>> buttons) {
     // Reads the view's width, so it can only run once the view exists, as from loadView.
     const double width = view()->bounds().width() - 2 * margin;
-    // Three buttons share the inner width less two gaps: with 358, each is (358 - 16) / 3 = 114
-    // wide.
-    const double buttonWidth = (width - (columns - 1) * buttonGap) / columns;
-    // Rounds up, so 7 buttons need (7 + 2) / 3 = 3 rows and 3 buttons need 1.
-    const int rows = (static_cast<int>(buttons.size()) + columns - 1) / columns;
-    auto grid = ui::View::create({margin, top, width, 24 + rows * (buttonHeight + buttonGap)});
-    grid->addSubview(label(heading, {0, 0, width, 20},
-                           graphics::Font::systemFont(13, graphics::FontWeight::semibold),
-                           graphics::Color::secondaryLabel()));
+    const double height = ButtonGrid::heightFor(buttons.size());
+    std::vector<std::shared_ptr<ui::Button>> made;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        // Button 4 lands in column 1, row 1: x = 114 + 8 = 122 and y = 24 + 44 = 68.
-        const double x = static_cast<double>(index % columns) * (buttonWidth + buttonGap);
-        const double y = 24 + static_cast<double>(index / columns) * (buttonHeight + buttonGap);
-        auto button = ui::Button::create(ui::ButtonType::custom, {x, y, buttonWidth, buttonHeight});
+        auto button = ui::Button::create(ui::ButtonType::custom);
         *button | zelui::title(buttons[index].first, ui::ControlState::normal) |
             zelui::titleFont(graphics::Font::systemFont(14, graphics::FontWeight::semibold)) |
             zelui::titleColor(leafGreen, ui::ControlState::normal) |
@@ -196,9 +312,9 @@
         // `buttons` is a by-value parameter, so each function can be moved into its action.
         button->addAction([action = std::move(buttons[index].second)](ui::Control&) { action(); },
                           ui::ControlEvents::touchUpInside);
-        grid->addSubview(button);
-    }
-    return grid;
+        made.push_back(button);
+    }
+    return ButtonGrid::create(heading, {margin, top, width, height}, std::move(made));
 }
 
 // Reloads on every appearance, so the rows match m_plants again after coming back from a pushed
